The outcome tests check what a run reports when a binary-complete ADD or a conversion fails, but they stop while the failure still stands. A program that never recovered would pass them. They should also check that a failed ADD leaves no file under the COPY name, and that once the disk has room or the table is repaired, later runs deliver the file or fresh output and report no such error.

Both tests end at the moment of failure. The ADD test lifts the simulated full disk with an empty folder name, then checks only the result -31, the status line and the box. It never looks at whether anything stands at C:\Copy\new.txt, and it runs nothing after the space is back. The conversion test ends by checking that C:\Copy holds exactly t.csv and t.php, so it shows that failed attempts leave no debris, but not that a good table is converted again afterwards. For someone using the program, that second half matters as much as the error text.

I extend these two tests instead of writing new ones, because each has already built the state that a recovery has to start from: a COPY without its file, and a COPY with an output older than its table. A separate test would have to repeat the whole failing setup first. The repair belongs inside the loop over the conversion failures, so that recovery is checked after each cause in turn.

For the ADD, take new.txt with the bytes "fresh". Under the present lines, a program that left a truncated new.txt in C:\Copy, or that refused the file on every later run, still passes. Under the new lines the first program fails the Exists check, and the second fails on the result and on the bytes read back. I expect -30 from the next run, the code that a successful binary-complete ADD with updating off gives elsewhere in these tests. The status line must also have lost its *ADD* ERRORS text, because a stale line would mislead the user even after a good run.

For the conversion, the repaired table has the row Ada, Lisbon. The earlier good table has London, so the two city names tell a fresh output from a kept one: a t.php that still says London fails, and one that says Lisbon passes. I run the compare pass twice. The first run has to update the table and convert it, while the second finds the table already in step and must neither bring the error back nor disturb the output. The folder must still hold two items at the end, so a successful conversion leaves no work file behind either.

I keep the expectations to what I can rely on. The exact code of a run that updates a table and converts it is something I would only be guessing, and it probably differs between the two runs, so I require only that it is not -321, the code of a failed conversion here, and that the status line has no *UPDATE* ERRORS. The replaced output probably goes to the recycle folder, but that still has to be checked, so I do not assert it. Nothing in the program or the fixture has to change, since running passes, writing files and taking snapshots are all fixture calls already.

@@ -34,6 +34,13 @@
     EXPECT_EQ(r, -31);
     EXPECT_EQ(settings().StatusLine(2), "ADDITIONAL INFORMATION: *ADD* ERRORS - CHECK LOG.");
     EXPECT_TRUE(BoxShown("FOLDERS DIFFERENT - *ERROR* ON ADDING TO COPY: NO FILE/FOLDER FOUND FOR C:\\Orig\\new.txt"));
+
+    // Nothing half-made stands in the file's place, and the error does not
+    // outlast its cause: with room on the disk again the next run adds it.
+    EXPECT_FALSE(Exists("C:\\Copy\\new.txt"));
+    EXPECT_EQ(RunCompare(), -30);
+    EXPECT_EQ(Read("C:\\Copy\\new.txt"), "fresh");
+    EXPECT_FALSE(Contains(settings().StatusLine(2), "*ADD* ERRORS"));
 }
 
 TEST_F(Outcomes, BinaryCompleteAddOverAnExistingCopyFileKeepsItFirst) {
@@ -128,6 +135,21 @@
         std::vector<std::string> names;
         for (const auto& [rel, bytes] : Snapshot("C:\\Copy")) names.push_back(rel);
         EXPECT_EQ(names, (std::vector<std::string>{"t.csv", "t.php"}));
+
+        // Once the table is repaired its conversion is made again, and the
+        // run after that has no error to report either.
+        const std::string repaired = "name\tcity\r\nAda\tLisbon\r\n";
+        Write("C:\\Orig\\t.csv", repaired);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_NE(RunCompare(), -321) << run;
+            EXPECT_FALSE(Contains(settings().StatusLine(2), "*UPDATE* ERRORS")) << run;
+            EXPECT_EQ(Read("C:\\Copy\\t.csv"), repaired) << run;
+            const std::string output = Read("C:\\Copy\\t.php");
+            EXPECT_TRUE(Contains(output, "Lisbon")) << run;
+            EXPECT_FALSE(Contains(output, "London")) << run;
+        }
+        // The table and its output, and no work file of the conversion.
+        EXPECT_EQ(Snapshot("C:\\Copy").size(), 2u);
     }
 }
 
